Session-key encryption and decryption updates give wrong data when the caller uses one buffer for both input and output and some bytes are still held from an earlier update. The update writes the card's answer over input bytes that it has not read yet, then sends those overwritten bytes to the card or holds them for the next step. The call still returns success, so the damage only shows later in the result. An update whose output buffer is its input buffer should give the same result as one with separate buffers. Error codes and lengths should stay as they are.

GmTokenSKeyOperationUpdate treats its data as one stream: the r->buffered bytes held from earlier calls, followed by the caller's input. The lambda `at` reads that stream on demand, taking a position below r->buffered from r->buffer and any later position from in[pos - r->buffered]. The loop copies up to chunk bytes into work, sends them, and has the card's answer written straight to out + produced. Only after the whole loop does the function read the bytes it must hold for the next call, again through `at`.

This lazy reading fails when out and in are the same pointer and r->buffered is not zero. The output then runs ahead of the input by exactly r->buffered bytes: after n bytes have been sent, n bytes of output are written, but only n - r->buffered bytes of input have been read. The last r->buffered input bytes under that output are lost before `at` reaches them. With nothing held, the two positions advance together and the same code is correct. The fault therefore depends on how the caller cuts its data, which makes it easy to miss.

Take an encryption with 16-byte blocks, 5 held bytes and 16 new bytes, in place. The stream is 21 bytes, of which 16 go now and 5 are kept. Today the command carries the 5 held bytes and in[0] to in[10], and the 16 answer bytes overwrite in[0] to in[15]. The keep loop then reads in[11] to in[15], which now contain ciphertext, and stores them as if they were plaintext. With the new code, Fill copies all 16 input bytes behind the held 5 before the command goes out. Drop(16) then leaves the original in[11] to in[15] at the front of the buffer, and those go into r->buffer.

The same loss happens between commands. Suppose chunk is 1024, 5 bytes are held and 2043 arrive, so 2048 bytes go in two commands. Today the first answer covers in[0] to in[1023], while the second command starts at in[1019], so its first 5 bytes are already overwritten. With the new code the buffer has room for 1040 bytes, so the first Fill takes in[0] to in[1034]. After Drop(1024), 16 untouched bytes remain, and the next Fill adds the last 1008 to complete the second command. Padded decryption is probably the most exposed case, because it keeps back a whole last block and so has held bytes at almost every later update.

I considered saving only the kept bytes before the loop. That repairs the first example but not the second, because the bytes between two commands are lost in the same way. Copying the whole input up front would repair both, but it needs memory that grows with the caller's data, whereas the present code works with one chunk. A buffer that reads slightly ahead covers both cases at a fixed cost of one extra block.

The size chunk + b is what makes this work. At most one block is held at the start, so after a Fill the input is read at least as far as the coming answer reaches, or it is used up. At most one block is kept at the end, so the last Fill has also brought in every byte to keep, and the first s.keep bytes of work are exactly the ones to store. Stream derives from Scratch, so the buffer is wiped and freed on every return as before, and the separate keep array with its own wipe is no longer needed.

Some edges need care. The loop sends one command even when no whole block is ready. Then n is 0, Drop(0) changes nothing, and the kept bytes are already in the buffer. Fill returns early when there is nothing to take, so a null in with a zero length never reaches memcpy. A failing command still returns its error before the record is touched. A MAC update writes no output, so it only reads its bytes by another route.

A test should run the same data once in place and once with separate buffers, and compare both the bytes sent to the card and the final result. It should cover a partial block held before a single command, an update long enough for two commands, and a padded decryption fed in whole blocks. I still have to check whether the layer above passes one buffer for both today, but nothing in this function refuses it, and the call returns 0 with wrong data.

@@ -155,6 +155,37 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+};
+
+// The bytes of an update in their order, the held ones and then the input,
+// read through a buffer of its own.  Fill takes the input in ahead of a
+// command, so that the command's answer may be written where that input was:
+// a caller may use one buffer for its input and its output.
+struct Stream : Scratch {
+    u32 have;      // bytes in the buffer, from the first one not sent
+    const u8* in;  // the input not in the buffer yet
+    u32 left;      // and its length
+    Stream(u32 size, const BlkGmSKeyTag& r, const u8* input, u32 inputLen)
+        : Scratch(size), have(0), in(input), left(inputLen)
+    {
+        if (p == nullptr) return;
+        std::memcpy(p, r.buffer, r.buffered);
+        have = r.buffered;
+    }
+    void Fill()
+    {
+        const u32 take = left < n - have ? left : n - have;
+        if (take == 0) return;
+        std::memcpy(p + have, in, take);
+        have += take;
+        in += take;
+        left -= take;
+    }
+    void Drop(u32 count)
+    {
+        std::memmove(p, p + count, have - count);
+        have -= count;
+    }
 };
 
 }  // namespace
@@ -413,16 +444,16 @@
     const u32 chunk = GmTokenSKeyChunk(di->maxCommandData, b);
     if (chunk == 0) return SLOT_ERR_PARAM;
     const u16 appId = call.AppId(), cntId = call.CntId(), id = static_cast<u16>(keyId);
-    Scratch work(chunk);
+    // A block more than a command takes: the input is then always read as far
+    // as the answer reaches, and the bytes to keep before the last answer.
+    Stream work(chunk + b, *r, in, inLen);
     if (work.p == nullptr) return QV_ERR_NO_MEMORY;
-    // The stream is the held bytes, then the input.
-    auto at = [&](u32 pos) { return pos < r->buffered ? r->buffer[pos] : in[pos - r->buffered]; };
     u32 produced = 0;
     u32 sent = 0;
     QvErrorCode rc = 0;
     do {  // one command even when nothing whole is there to send
         const u32 n = s.send - sent < chunk ? s.send - sent : chunk;
-        for (u32 i = 0; i < n; ++i) work.p[i] = at(sent + i);
+        work.Fill();
         if (mac) {
             rc = GmApduMacUpdate(slot, appId, cntId, id, work.p, n);
         } else {
@@ -431,14 +462,12 @@
                             : GmApduDecryptUpdate(slot, appId, cntId, id, work.p, n, out + produced, &room);
             if (rc == 0) produced += room;
         }
+        work.Drop(n);
         sent += n;
     } while (rc == 0 && sent < s.send);
     if (rc != 0) return rc;
-    u8 keep[kMaxBlock];
-    for (u32 i = 0; i < s.keep; ++i) keep[i] = at(s.send + i);
     QvMemSafeClear(r->buffer, sizeof(r->buffer));
-    std::memcpy(r->buffer, keep, s.keep);
-    QvMemSafeClear(keep, sizeof(keep));
+    std::memcpy(r->buffer, work.p, s.keep);  // what is left of the stream
     r->buffered = s.keep;
     *outLen = mac ? 0 : produced;
     return 0;
